The test that runs decor-cli quote and the quotation window through the same edits compares their rows once, after the last edit. Adding an item writes the fee block and the totals anew, so a difference that modifying or deleting a row leaves in those rows can be gone by then, and a failure does not say which edit caused it. Please have the test also compare the rows as built, after the door is modified, after the kitchen door is deleted and after the two items are added, with failures naming the point reached. The final checks stay.

The test gives `cli::runQuoteCommand` one argument list holding all the table commands: modify row 5, delete row 12, add two items, modify row 27. It then drives the window through the same sequence and compares `quoteRowsOf(list)` with `fromCli` once, at the very end. That proves that both sides finish on the same table. It says nothing about whether they agreed on the way there.

This matters because the later commands are not neutral towards the earlier ones. As quote_commands.h describes it, adding an item cuts the table back to the rows above 其它的 and appends the fee block and 工程总造价 anew, and in a full package it also appends the full-package total anew. Modifying a row likewise renews the closing total of a full package. So the totals that the door's 修改 and the kitchen door's deletion leave behind are overwritten before anything looks at them.

Take the deletion as an example. Suppose the window removed the row but left 全包总价格 at its old figure, while decor-cli recomputed it. With the present lines, the two `addItem` calls follow, the totals are written again from the remaining rows, and the final comparison can pass. If the window's rows are compared right after the deletion with what decor-cli prints for the same two commands, the last row differs there and the test fails at that point.

The second weakness is diagnosis. When the single comparison fails, it prints two long tables and leaves it open whether the build, the door, the deletion, the additions or the fee row is to blame. The two `ASSERT_EQ` checks on row names catch shifted rows, but not a wrong quantity or total.

decor-cli prints a table only once all its commands have run, so I cannot ask one run for intermediate rows. I can run it several times, though, each time with one step more than the run before. I put the commands into a `steps` vector whose first element is empty, append each step to `args` inside a loop, and collect every printed table in `fromCli`. `fromCli[0]` is then the quotation as built, `fromCli[1]` has the door at two leaves, and `fromCli[4]` comes from exactly the arguments that the test passes today. The alternative of applying the edits through `QuotationSession` to get expected tables would be shorter, but it would bypass the command line, which is one of the two sides under test.

I keep the loop in the test body rather than in a helper or lambda. `ASSERT_EQ(exit, 0)` has to abandon the test when a run is refused, and inside a helper a fatal assertion would only leave the helper. In the body it keeps its present force. The message gains the step number, because five runs can now fail where there was one. `fromCli.size()` is that number, since the table of the current step has not been pushed yet. The indices used later are safe for the same reason: the window part is reached only when all five runs have succeeded.

On the window side each comparison needs a settled table. Commands go through the controller's operation queue and the deletion and additions are computed on a worker, so I compare only after `controller.idle()` holds. The waits after the deletion, after the additions and after the fee row are already there. I add one before the first comparison, because the present wait checks only `building()`, and one after the door is modified. The second one means that the deletion is now asked for once the modification has finished, which does not alter what either command does.

The two additions stay one step. The test currently calls `addItem` twice without waiting in between, so the second request can be queued while the first is still running, and that is worth keeping. Splitting them into two compared steps would need a wait between them and would lose that overlap. The cost is that a difference after the first item alone is not singled out, but the comparison after both items still covers their rows and the renewed totals.

A concrete case for the door: row 5 becomes 实木门, 扇, 2, 1480, so its 总计 should come to 2960 on both sides. At present that row is looked at only after three more kinds of change have run. With the new lines `fromCli[1]` is compared while the door is the only thing modified, so a wrong figure in the row, or in the totals below it, is reported with the text "after the door is modified". The deletion then uses window row 11 for the CLI's row 12, exactly as before, and the check that this row is 推拉门 still precedes the click.

I don't write the intermediate figures out by hand. The purpose of the test is agreement between the two routes, and fixed amounts for this three-room quotation would tie it to the default prices. The existing check that the last row is 全包总价格 stays on the final table, so the finished output is still known to end with its total row. What remains is the opening comment: it speaks only of ending with the same rows, so I reword it to mention the comparisons along the way. The cost is four more command runs on a quotation of three rooms, which is probably small beside opening the window.

@@ -1,5 +1,5 @@
 // decor-cli quote with table commands and the quotation window's buttons, on the same
-// quotation, end with the same rows.
+// quotation, have the same rows as built, between the edits and at the end.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,17 +47,29 @@
   }
   // Row 5 is the living room's door, 修改 to two leaves; then the row now 12th (the kitchen
   // door) deleted; then two items added; then the fee row 工程管理费 (row 27 by then) at 10%.
-  std::ostringstream cliOut;
-  std::ostringstream cliErr;
   // CLI row numbers count from 1 while window rows count from 0, so CLI rows 5, 12 and 27 are
   // window rows 4, 11 and 26.
-  const int exit = cli::runQuoteCommand(
-      {"--rooms", file.string(), "--package", "全包", "--grade", "精  装  修", "--floor", "瓷砖",
-       "--modify", "5", "实木门", "扇", "2", "1480", "--delete", "12", "--add", "清水漆", "3", "44.5",
-       "--add", "工艺鞋柜", "1.5", "550", "--modify", "27", "工程管理费", "项", "1", "10%"},
-      cliOut, cliErr);
-  ASSERT_EQ(exit, 0) << cliErr.str();
-  const std::vector<QuoteItem> fromCli = rowsOfTabText(cliOut.str());
+  // Step 0 has no command: its run prints the quotation as built.
+  const std::vector<std::vector<std::string>> steps{
+      {},
+      {"--modify", "5", "实木门", "扇", "2", "1480"},
+      {"--delete", "12"},
+      {"--add", "清水漆", "3", "44.5", "--add", "工艺鞋柜", "1.5", "550"},
+      {"--modify", "27", "工程管理费", "项", "1", "10%"},
+  };
+  // Every run builds the quotation again and takes one step more than the run before it, so
+  // fromCli[n] holds the rows after step n.
+  std::vector<std::string> args{"--rooms", file.string(),    "--package", "全包",
+                                "--grade", "精  装  修", "--floor",   "瓷砖"};
+  std::vector<std::vector<QuoteItem>> fromCli;
+  for (const std::vector<std::string>& step : steps) {
+    args.insert(args.end(), step.begin(), step.end());
+    std::ostringstream cliOut;
+    std::ostringstream cliErr;
+    const int exit = cli::runQuoteCommand(args, cliOut, cliErr);
+    ASSERT_EQ(exit, 0) << "step " << fromCli.size() << ": " << cliErr.str();
+    fromCli.push_back(rowsOfTabText(cliOut.str()));
+  }
 
   AppServices services = testServices(std::make_shared<ScriptedFetcher>());
   // Resetting prices to defaults keeps the window from pricing with values left over in the shared
@@ -72,24 +84,33 @@
   // Rows can only be edited once the quotation has finished building.
   ASSERT_TRUE(waitUntil([&] { return !controller.building(); }));
   QTreeView& list = *control<QTreeView>(window, "超级列表框1");
+  ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  EXPECT_EQ(quoteRowsOf(list), fromCli[0]) << "as built";
   modifyRow(window, 4, {QStringLiteral("实木门"), QStringLiteral("扇"), QStringLiteral("2"), QStringLiteral("1480")});
+  ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  EXPECT_EQ(quoteRowsOf(list), fromCli[1]) << "after the door is modified";
   clickRow(list, 11);
   // This confirms row 11 is the kitchen door before the delete, so a shifted row fails here rather
   // than in the final comparison.
   ASSERT_EQ(list.model()->index(11, 1).data().toString(), QStringLiteral("推拉门"));
   QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  // Adding an item writes the fee block and the totals anew, so what the deletion made of them
+  // can only be compared before that.
+  EXPECT_EQ(quoteRowsOf(list), fromCli[2]) << "after the kitchen door is deleted";
   controller.addItem({"清水漆", "3", "44.5"});
   controller.addItem({"工艺鞋柜", "1.5", "550"});
   ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  // The two additions are one step: the second is asked for without waiting for the first.
+  EXPECT_EQ(quoteRowsOf(list), fromCli[3]) << "after the two items are added";
   // After one deletion and two additions, the fee row must sit at index 26 before it is modified.
   ASSERT_EQ(list.model()->index(26, 1).data().toString(), QStringLiteral("工程管理费"));
   modifyRow(window, 26, {QStringLiteral("工程管理费"), QStringLiteral("项"), QStringLiteral("1"), QStringLiteral("10%")});
   ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
 
   // Whole rows are compared, numbers, units, prices and totals included, not just item names.
-  EXPECT_EQ(quoteRowsOf(list), fromCli);
-  EXPECT_EQ(fromCli.back().name, "全包总价格");
+  EXPECT_EQ(quoteRowsOf(list), fromCli[4]) << "after the fee row is modified";
+  EXPECT_EQ(fromCli[4].back().name, "全包总价格");
 }
 
 }  // namespace
